Some of the XML preview tests can give the wrong verdict. The wrapping test passes even if the long value never reaches the preview. The repeated-request tests accept a replaced window, although the same window is meant to stay. A geometry stored by an aborted run can fail the default-size test. A missing preview or an unopened file can crash the test program instead of failing one test. Make these tests establish their own starting conditions and check the behaviour they describe, so that a red or green result can be trusted. Keep the existing coverage.

The tests in this fixture share a weakness: several of them rely on something they never verify. Sometimes that is the state in which the test starts, and sometimes it is that an earlier step really had an effect. When the assumption fails, the test either passes without proving anything or fails for a reason unrelated to its name. I want to fix that in the tests themselves, because nothing in them suggests that the editor behaves wrongly.

The clearest case is `OpensReadableAndWrapsEveryLine`. It stores 400 letters through `editTree`, resizes the window to 400 by 300 and expects the horizontal scroll bar's `maximum()` to be 0. That maximum is also 0 when the text is short. If `treeUpdated` stopped refreshing the preview, the window would keep its former text, which probably fits the width, and the test would still pass. It would then claim that long values wrap while no long value is in the editor.

Two preconditions close that hole. The preview's text must contain the 400 letters, and those letters measured with the editor's own font must be wider than its viewport. With the value present, 400 letters of even 6 pixels each take 2400 pixels, far more than a window resized to 400, so a maximum of 0 can then only come from wrapping. With the value absent, the present lines read 0 and pass, whereas the new ones stop at the `contains` check.

I considered counting the lines of the text block instead, since more than one line would show the wrapping directly. That depends on when `QPlainTextEdit` lays out a block, which is a detail I don't want a test to rest on. The width comparison needs only public widget calls and leaves the existing scroll bar check as the verdict.

The next problem is the identity of the window. `OneWindowPerFileFollowingOnlyItsFile` emits `showXMLPreview(first)` twice and then checks that the list has size 1. An editor that closed the first window and opened a new one would also end with one window. `EditorMode` documents that a second request for the file does nothing, so the stronger expectation is the right one. The end of the save test has the same gap: its comment says "it is the same window", but the check only counts.

Comparing pointers settles this, and the save test already compares its lists that way. I take the window after the first request and require the second request to yield the same pointer. In the first test this has to be a fatal assertion, because the old pointer would probably refer to a destroyed window if the editor had replaced it, and the lines below keep using it.

The settings are the other source of wrong verdicts. `TearDown` clears `QSettings`, but `SetUp` does not, so the first test of this suite sees whatever was stored before it. If a run is aborted after a preview has closed at 640 by 360, the stored geometry probably outlives the process. A next run that starts with the default-size test would then compare a width of 640 with 700 and fail, although the defaults are fine. Clearing at the start of `SetUp` makes that same test see the default size, whatever came before.

I keep the clearing in `TearDown` too, since other suites should not inherit this one's geometry, but I move it behind the base class's `TearDown`. At present the settings are emptied while the panel and the mode still exist, so anything stored during their destruction would remain. I don't know that anything is stored at that point, but with the clearing last the question does not matter. The header comment says that the settings are cleared after each test, so it has to change with this.

Then there are the crashes. `previews(first).front()` is called in the wrapping and geometry tests without any check that the list has an element. On an empty `QList` that is undefined behaviour, and a crash would take the remaining tests of the program with it. A small fixture method that sends the request, expects exactly one window and returns it or null gives each test one place to stop. The test then asserts that the pointer is not null before using it.

`SetUp` has a similar problem. `open` can only record a nonfatal failure, because it returns a value, so a file that fails to open still lets the test body run. The body then probably dereferences the null result of `findTree`. `ASSERT_FALSE(HasFailure())` at the end of `SetUp` turns the recorded failure into a fatal one, and GoogleTest skips the body after a fatal failure in `SetUp`. Wrapping the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` handles a missing project widget in the same way.

Some negative checks also need a positive partner. "The second preview does not contain `{x} := 2`" is true of an empty preview as well, so I require that it shows its own tree and still shows `{x} := 1`. For `fileStateChanged`, the comment claims that only this signal can bring in the new text. Checking that `{x} := 4` is absent just before the signal turns that claim into a test, and the name `renamed` in the save test gets the same treatment before `treeUpdated`.

The removal test expects an empty list for the first file after `fileRemoved`, but it never confirms that a window existed beforehand. Both windows must now be present first, and the second file must keep the very window it had, not just some window. In the geometry test I add that the new window is not already 640 by 360 and that no geometry is stored before the close. The size of the reopened window can then only come from the one that was closed.

All of this should hold with the editor as it stands. The added expectations follow from the documented behaviour of `onShowPreviewXML`, from the refresh by signal that the existing checks already exercise, and from the preview handling its geometry on closing. The assumption I am least able to confirm is that a preview stores nothing before it closes. The class does override `closeEvent`, and the existing comment says that the closed window writes the geometry, so I consider it safe. No existing check is loosened: where a count disappears from a test, the new fixture method makes the same comparison with 1, or the whole list is compared with a list of the one expected window.

@@ -4,9 +4,10 @@
  * the project widget's signal, then look it up by file path among the panel's children. Edits are
  * made in the controller's stored tree and have to be announced by a signal before a preview shows
  * them. Window geometry passes from a closed preview to the next one through QSettings, so the
- * settings are cleared after each test.
+ * settings are cleared before and after each test.
  */
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSettings>
@@ -32,18 +33,23 @@
 protected:
   void SetUp() override
   {
-    EditorModeFixture::SetUp();
+    // An aborted run never reaches TearDown, and other suites may close previews too. A geometry
+    // left by either, say 640 by 360, would break the test that expects at least 700 by 600.
+    QSettings().clear();
+    ASSERT_NO_FATAL_FAILURE(EditorModeFixture::SetUp());
     ASSERT_TRUE(dir.isValid());
     first = open("first.xml", "One");
     second = open("second.xml", "Two");
+    // open() can only record a failure. Stop here, as the tests use the trees of both files
+    // without looking whether they were loaded.
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override
   {
     ClearFileDialogAnswers();
-    // Geometry stored by a closed preview would otherwise carry over: a remembered 640 by 360
-    // would break the test that expects at least 700 by 600.
+    EditorModeFixture::TearDown();
+    // Last, so that nothing stored while the editor is destroyed carries over to another test.
     QSettings().clear();
-    EditorModeFixture::TearDown();
   }
 
   QString open(const QString& name, const QString& tree)
@@ -70,6 +76,15 @@
     }
     return found;
   }
+  // Asks for a preview as the project panel does and returns the file's only window. Null, with the
+  // failure recorded, when the file doesn't have exactly one.
+  XMLPreviewDialog* requestPreview(const QString& path)
+  {
+    emit projectWidget->showXMLPreview(path);
+    const QList<XMLPreviewDialog*> found = previews(path);
+    EXPECT_EQ(found.size(), 1) << path.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+  }
   static QString text(XMLPreviewDialog* preview) { return preview->findChild<QCodeEditor*>()->toPlainText(); }
   void editTree(const TreeID& id, const std::string& code)
   {
@@ -86,48 +101,61 @@
 
 TEST_F(EditorPreviewTest, OneWindowPerFileFollowingOnlyItsFile)
 {
-  emit projectWidget->showXMLPreview(first);
-  emit projectWidget->showXMLPreview(first);
-  emit projectWidget->showXMLPreview(second);
-  // Two requests for the same file must end in a single window.
-  ASSERT_EQ(previews(first).size(), 1);
-  ASSERT_EQ(previews(second).size(), 1);
-  XMLPreviewDialog* preview = previews(first).front();
+  XMLPreviewDialog* preview = requestPreview(first);
+  ASSERT_NE(preview, nullptr);
+  // The second request must leave the window alone. Closing it and opening another would end in a
+  // single window as well, so the pointers are compared.
+  ASSERT_EQ(requestPreview(first), preview);
+  XMLPreviewDialog* other = requestPreview(second);
+  ASSERT_NE(other, nullptr);
+  // The request for another file doesn't touch the window either.
+  ASSERT_EQ(previews(first), QList<XMLPreviewDialog*>{preview});
   EXPECT_EQ(preview->windowTitle(), "XML preview");
   EXPECT_TRUE(preview->isWindow());
   EXPECT_TRUE(preview->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(preview->findChild<QCodeEditor*>()->isReadOnly());
   EXPECT_EQ(preview->findChild<QLabel*>()->text(), first);
   EXPECT_TRUE(text(preview).contains(R"(<BehaviorTree ID="One">)")) << text(preview).toStdString();
+  EXPECT_TRUE(text(other).contains(R"(<BehaviorTree ID="Two">)")) << text(other).toStdString();
 
   editTree({first, "One"}, "{x} := 2");
   EXPECT_TRUE(text(preview).contains("{x} := 2"));
-  EXPECT_FALSE(text(previews(second).front()).contains("{x} := 2"));
+  // An empty preview would lack the new code as well, so the old code has to be there still.
+  EXPECT_FALSE(text(other).contains("{x} := 2"));
+  EXPECT_TRUE(text(other).contains("{x} := 1"));
   editTree({second, "Two"}, "{x} := 3");
   EXPECT_FALSE(text(preview).contains("{x} := 3"));
-  EXPECT_TRUE(text(previews(second).front()).contains("{x} := 3"));
+  EXPECT_TRUE(text(preview).contains("{x} := 2"));
+  EXPECT_TRUE(text(other).contains("{x} := 3"));
 
   // The file's changed state refreshes it too.
   controller.findTree({first, "One"}, true)->nodes.front()->port_values.at(0) = "{x} := 4";
   // The stored code was changed without treeUpdated, so only this signal can bring the new text
   // into the preview.
+  EXPECT_FALSE(text(preview).contains("{x} := 4"));
   emit projectWidget->fileStateChanged(first);
   EXPECT_TRUE(text(preview).contains("{x} := 4"));
+  EXPECT_FALSE(text(other).contains("{x} := 4"));
 }
 
 TEST_F(EditorPreviewTest, OpensReadableAndWrapsEveryLine)
 {
-  emit projectWidget->showXMLPreview(first);
-  XMLPreviewDialog* preview = previews(first).front();
+  XMLPreviewDialog* preview = requestPreview(first);
+  ASSERT_NE(preview, nullptr);
   EXPECT_GE(preview->width(), 700);
   EXPECT_GE(preview->height(), 600);
 
   // Even a value longer than a line is wrapped rather than scrolled.
-  editTree({first, "One"}, std::string(400, 'x'));
+  const QString longValue(400, u'x');
+  editTree({first, "One"}, longValue.toStdString());
+  // A preview that missed the edit would have nothing to scroll either.
+  ASSERT_TRUE(text(preview).contains(longValue)) << text(preview).toStdString();
   preview->resize(400, 300);
   // Lets the pending resize and layout events run before the scroll bar is read.
   QApplication::processEvents();
   auto* editor = preview->findChild<QCodeEditor*>();
+  // On a single line the value would not fit, so only wrapping can avoid the scrolling.
+  ASSERT_GT(editor->fontMetrics().horizontalAdvance(longValue), editor->viewport()->width());
   // A maximum of 0 means there is nothing to scroll sideways. The 400 letters contain no space, so
   // they must have been broken inside the word.
   EXPECT_EQ(editor->horizontalScrollBar()->maximum(), 0);
@@ -154,39 +182,45 @@
   // The edit uses the new file path in its id, so the preview must have switched to following that
   // file and not just changed its label.
   controller.findTree({saved, "Untitled"}, true)->nodes.back()->instance_name = "renamed";
+  EXPECT_FALSE(text(preview).contains("renamed")) << text(preview).toStdString();
   emit views->treeUpdated({saved, "Untitled"});
   EXPECT_TRUE(text(preview).contains("renamed")) << text(preview).toStdString();
   // Asked again for the saved file, it is the same window.
-  emit projectWidget->showXMLPreview(saved);
-  EXPECT_EQ(previews(saved).size(), 1);
+  EXPECT_EQ(requestPreview(saved), preview);
+  // No window is left under the former path.
+  EXPECT_TRUE(previews(untitled).isEmpty());
 }
 
 TEST_F(EditorPreviewTest, RemovingTheFileClosesItsPreview)
 {
-  emit projectWidget->showXMLPreview(first);
-  emit projectWidget->showXMLPreview(second);
+  // Both windows must be open first: without one, finding none after the removal proves nothing.
+  ASSERT_NE(requestPreview(first), nullptr);
+  XMLPreviewDialog* other = requestPreview(second);
+  ASSERT_NE(other, nullptr);
   emit projectWidget->fileRemoved(first);
   EXPECT_TRUE(previews(first).isEmpty());
-  EXPECT_EQ(previews(second).size(), 1);
+  // The other file keeps the very window it had.
+  EXPECT_EQ(previews(second), QList<XMLPreviewDialog*>{other});
   // Closed, it may be opened again.
-  emit projectWidget->showXMLPreview(first);
-  EXPECT_EQ(previews(first).size(), 1);
+  EXPECT_NE(requestPreview(first), nullptr);
 }
 
 TEST_F(EditorPreviewTest, ReopenedPreviewTakesTheGeometryOfTheClosedOne)
 {
-  emit projectWidget->showXMLPreview(first);
-  XMLPreviewDialog* preview = previews(first).front();
+  XMLPreviewDialog* preview = requestPreview(first);
+  ASSERT_NE(preview, nullptr);
   // The size differs from the default, which is at least 700 by 600, so finding it again can't be
-  // a coincidence.
+  // a coincidence. Nor is there a stored geometry yet that could supply it.
+  ASSERT_NE(preview->size(), QSize(640, 360));
+  ASSERT_FALSE(QSettings().contains("XMLPreviewDialog::geometry"));
   preview->setGeometry(120, 80, 640, 360);
   preview->close();
   ASSERT_TRUE(previews(first).isEmpty());
   // By now the closed window has written its geometry, from which the next preview takes its size.
   EXPECT_EQ(QSettings().value("XMLPreviewDialog::geometry").typeId(), QMetaType::QByteArray);
 
-  emit projectWidget->showXMLPreview(first);
-  ASSERT_EQ(previews(first).size(), 1);
-  EXPECT_EQ(previews(first).front()->size(), QSize(640, 360));
+  XMLPreviewDialog* reopened = requestPreview(first);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->size(), QSize(640, 360));
 }
 }  // namespace
